Typing a sample size with a thousands separator goes wrong silently: "1,000" or "1.000" is accepted as n = 1, so the test runs with a false sample size. An answer that reads as thousands, such as "12,000", should be refused and asked again, and the message should say to leave the separator out. "12" and "12,0" must still give 12, and estimates stay as they are.

sampleSizeTyped passes the answer to numberTyped and then checks that the value is whole and at least 1. Its comment says that "12,0" gives 12, so a single comma counts as a decimal mark. The answer "1,000" therefore becomes 1.0, passes both checks and fills the field with 1. A user who types that almost certainly means one thousand. The box closes without complaint, and the wrong n goes into the treatment. "1.000" takes the same path. By contrast "1,250" becomes 1.25 and is refused, so the silent error hits exactly the round thousands.

I could read "1,000" as 1000, but "12,000" may also be a decimal number with three zeros, and guessing in the other direction would only swap one silent error for another. Since askUntilUsable already repeats the question, refusing the ambiguous answer is cheap and safe. The check belongs in sampleSizeTyped and not in numberTyped, because an estimate such as "0,213" or "1,234" is a perfectly ordinary decimal number.

groupsThousands recognises one to three digits that do not start with 0, then a comma or dot, then exactly three digits up to the end, ignoring blanks, tabs and a plus sign in front. "12,0" has one digit after the mark, so it still gives 12. "1234.000" has four digits before the mark and still gives 1234, as no one groups thousands that way. An answer with two separators, such as "1,000,000", does not match the pattern; it goes on to numberTyped as before, which probably refuses it because the whole text has to be a number.

Refusal alone would produce a puzzling message, because "1,000" looks like a whole number of at least 1 to the person who typed it. I therefore let askUntilUsable take an optional hintFor function, whose text goes between the complaint and "Please enter it again." For "1,000" the user now reads the existing complaint, then "Write it without a thousands separator.", then the request to enter it again. "1,250" was refused already and now gets the same hint. For "2.5" or "0" the hint is empty and the message stays exactly as it is. I prefer this to rewording the expected text, which would change the message for every refused sample size. The parameter defaults to an empty function, so a question without a hint needs no change.

A test should answer "1,000" and then "1000", and expect one message containing the hint, a sampleSize of 1000 and a cleared sampleSizeMissing. The same with "1.000", " 12,000 " and "+1,000" covers the dot, the blanks and the sign. "12,0" should still be accepted at once as 12, and "2.5" should be refused with no hint. An estimate of "1,234" should still be accepted, which guards against the check slipping into the shared number parsing.

@@ -45,7 +45,27 @@
     return value;
 }
 
+// Whether the answer reads as thousands set off by a comma or a dot ("1,000", "12.000"): one to
+// three digits, the mark, and exactly three digits more. As a decimal number it would be a
+// thousand times too small.
+bool groupsThousands(std::string_view answer) {
+    const auto mark = answer.find_first_of(",.");
+    if (mark == std::string_view::npos) return false;
+    const auto first = answer.find_first_not_of(" \t+");
+    const std::string_view head = answer.substr(first, mark - first);
+    const std::string_view tail = answer.substr(mark + 1, answer.find_last_not_of(" \t") - mark);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !head.empty() && head.size() <= 3 && head.front() != '0' && tail.size() == 3 &&
+           std::all_of(head.begin(), head.end(), isDigit) && std::all_of(tail.begin(), tail.end(), isDigit);
+}
+
+std::string sampleSizeHint(std::string_view answer) {
+    return groupsThousands(answer) ? "Write it without a thousands separator.\n" : "";
+}
+
 std::optional<std::int32_t> sampleSizeTyped(std::string_view answer) {
+    // "1,000" may mean 1000 or 1, so it is refused rather than guessed at.
+    if (groupsThousands(answer)) return std::nullopt;
     const std::optional<double> value = numberTyped(answer);
     // "12" and "12,0" give 12, while "0", "-3" and "2.5" are refused.
     if (!value || *value != std::floor(*value) || *value < 1) return std::nullopt;
@@ -54,14 +74,17 @@
 
 template <typename T>
 T askUntilUsable(Dialogs& dialogs, const std::string& prompt, const std::string& title, const std::string& expected,
-                 const std::function<std::optional<T>(std::string_view)>& parse) {
+                 const std::function<std::optional<T>(std::string_view)>& parse,
+                 const std::function<std::string(std::string_view)>& hintFor = {}) {
     for (;;) {
         // The box starts empty each time, and a missing answer is taken as a cancel of the whole
         // asking.
         const std::optional<std::string> answer = dialogs.inputBox(prompt, title, "");
         if (!answer) throw Cancelled();
         if (std::optional<T> value = parse(*answer)) return *value;
-        dialogs.tell(expected + "; " + inQuotes(*answer) + " is not.\nPlease enter it again.", title);
+        // A hint is a line of its own, or empty when the complaint says enough.
+        const std::string hint = hintFor ? hintFor(*answer) : std::string();
+        dialogs.tell(expected + "; " + inQuotes(*answer) + " is not.\n" + hint + "Please enter it again.", title);
     }
 }
 
@@ -75,7 +98,7 @@
     if (treatment.sampleSizeMissing) {
         treatment.sampleSize = askUntilUsable<std::int32_t>(
             dialogs, table + " gives no sample size for treatment " + name + ".\nEnter its sample size n:",
-            "Sample size", "The sample size must be a whole number of at least 1", sampleSizeTyped);
+            "Sample size", "The sample size must be a whole number of at least 1", sampleSizeTyped, sampleSizeHint);
         treatment.sampleSizeMissing = false;
     }
     if (treatment.estimateMissing) {
